The tests cover picture previews only when they are loaded directly, during the call. The views also request previews through preview_later and show_preview_later, which may answer after the call returns, and nothing here checks either function. Please cover a picture that is not cached yet, one that is cached, one that is rewritten, a missing picture or video, a file that is no picture, a receiver deleted before the answer, and the loading text on a label. Without this, a lost, repeated or wrong-thread answer could go unnoticed and leave a preview stuck on its loading text.

The cache check at the end of the picture-loading test calls load_preview_pixmap twice for the same file and the same 80x80 box, and compares cacheKey values. This is a synchronous question: the pixmap is the return value, so there is no doubt about when it arrives or who receives it. Previews that are delivered through a callback have exactly those doubts, and the tests do not ask about them.

The contract I want to pin down is the one declared for preview_later. It calls ready during the call when the cache holds the preview or the file is missing, and returns false. Otherwise it returns true, decodes on another thread, and calls ready in the GUI thread if the receiver still lives.

The comment at the top of the file explains part of the gap. It says that no event loop runs between steps, and an answer from another thread can only be delivered to the GUI thread while events are processed. A test of the deferred route therefore has to wait, and that sentence has to change with it. The keyboard test already waits for an active window, so the new wording names both kinds of waiting and keeps the remark about deferred deletions for the remaining tests.

Every new test has to know the same things: how often ready was called, on which thread, and with what pixmap. I put these into a small struct, Delivery, whose ready() returns the callback and whose arrived() waits for the first call. Writing a lambda with three captured locals in each test would work as well, but it would repeat the thread comparison, and a copy that forgot the counter would no longer notice a second call.

The counter matters more than it may seem. A default QPixmap is null, so for a missing or undecodable file the stored pixmap looks the same whether ready was called with a null pixmap or was not called at all. Checking calls separates the two cases, and that is why the null checks are paired with a count or with a successful wait.

The callback captures the Delivery by pointer, so lifetime needs care. If a wait times out, ASSERT_TRUE leaves the test while a request may still be pending. I declare each Delivery before its receiver, so the receiver is destroyed first, and a late answer then has no living receiver and should be dropped. The comment on the struct states this order, because the next person to write such a test has to keep to it.

For waiting I use QTest::qWaitFor, which processes events until the predicate holds and gives up after its default of five seconds. A fixed QTest::qWait would either slow every run or be too short on a busy machine. With the predicate the test continues as soon as the answer is in, and a lost answer becomes a failed assertion instead of a hang.

Take a 2000x1000 picture that has not been shown before, with the box 80x80. The present lines only put such a picture through load_preview_pixmap, where the result is there when the call returns. In the new test preview_later must return true with calls still 0, and after the wait the pixmap must be 80x40, because the width limits the scale to 0.04. The same request made again must return false with calls already at 1 and the size again 80x40.

The zero count directly after the first call is not a race. No events are processed between the call and the check, so an answer that is correctly routed to the GUI thread cannot have run yet, however fast the decoding is. If ready were called directly on the decoding thread, the in_gui_thread check would be the one to catch it.

The same test then writes a 1000x1000 picture to the same path. A stale cache entry would be answered during the call with 80x40, whereas a correct answer comes later with 80x80. I use save_picture for these files because it fills the picture with one colour and throws when writing fails, so a broken setup cannot pass for a broken preview. At the end calls for the first request must still be 1, which shows that the later requests did not reach the first callback again.

In the existing cache test I add one request through preview_later just after the two cacheKey values are compared, and before the file is rewritten. At that point the preview is known to be cached, so the answer has to come during the call and carry the same cacheKey as first. This ties the two routes to one cache. Comparing sizes alone would not do that, since a second decode also gives 80x40.

A receiver that is deleted early is the hardest case, because the test has to show that something does not happen. I delete the receiver straight after the request, then ask for the same picture with a living receiver and wait for that answer, followed by a further 50 ms of event processing. The two decodes may finish in either order, so this does not prove that the first has ended. It can miss a defect on a slow machine, but it cannot fail for correct code, and I prefer that to a flaky test.

For the label I check that show_preview_later returns true and that the text is 正在加载… while the answer is outstanding, and then that the picture arrives at 80x40. I do not check what the label shows afterwards, since the callback receives the pixmap and probably decides that itself. A second request for the cached picture and one for a missing file must both be answered during the call, the latter with a null pixmap.

For videos I only test the missing file, with the video flag both off and on, since that needs no decoder. A real first frame would need a playable sample and a codec on the test machine, and this is a separate matter. The undecodable case uses a file named fake.png holding plain text: it exists, so the request must return true, and the answer must still come, as a null pixmap. Without that answer a label would keep its loading text for good.

@@ -4,8 +4,9 @@
  * file being there create it in a temporary directory, because menu entries and drag paths change
  * when it is gone. Open image previews are listed for the whole program, so a test that clicks a
  * label deletes what it opened, or later counts would be wrong. The viewers get a local dialog
- * manager, which replaces an open viewer on a second request. No event loop runs between steps, so
- * deferred deletions happen only where a test sends them.
+ * manager, which replaces an open viewer on a second request. An event loop runs between steps only
+ * in the tests that wait, for an active window or for a preview decoded on another thread; in the
+ * others, deferred deletions happen only where a test sends them.
  */
 #include "views/media_preview.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -30,8 +32,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +54,29 @@
     f.write("x");
     return path;
 }
+
+// Records what a preview request hands to its callback. The callback points back to this object, so
+// declare it before the receiver: the receiver is then destroyed first, and an answer that comes
+// too late is dropped.
+struct Delivery {
+    int calls = 0;
+    bool in_gui_thread = false;
+    QPixmap shown;
+
+    std::function<void(const QPixmap&)> ready()
+    {
+        return [this](const QPixmap& pixmap) {
+            ++calls;
+            in_gui_thread = QThread::currentThread() == qApp->thread();
+            shown = pixmap;
+        };
+    }
+    // Turns the event loop until the first answer is in; false when none comes in time.
+    bool arrived() const
+    {
+        return QTest::qWaitFor([this] { return calls > 0; });
+    }
+};
 
 TEST(MediaPreview, PlaceholderTextSizeAndFill)
 {
@@ -335,6 +362,87 @@
     EXPECT_TRUE(media->media().isNull());
 }
 
+TEST(PreviewLater, APictureNotYetCachedArrivesAfterTheCall)
+{
+    QTemporaryDir dir;
+    const QString path = cq::test::save_picture(dir.filePath(QStringLiteral("big.png")), {2000, 1000});
+    Delivery fresh, again, rewritten;
+    QObject receiver;
+    EXPECT_TRUE(cq::preview_later(&receiver, path, {80, 80}, false, fresh.ready()));
+    // No events have been processed since the call, so nothing can have been delivered yet.
+    EXPECT_EQ(fresh.calls, 0);
+    ASSERT_TRUE(fresh.arrived());
+    EXPECT_TRUE(fresh.in_gui_thread);
+    EXPECT_EQ(fresh.shown.size(), QSize(80, 40));
+
+    // The cache keeps the picture, so the second request is answered during the call.
+    EXPECT_FALSE(cq::preview_later(&receiver, path, {80, 80}, false, again.ready()));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.shown.size(), QSize(80, 40));
+
+    // A file written again is decoded again; the old cached preview would be 80x40.
+    cq::test::save_picture(path, {1000, 1000});
+    EXPECT_TRUE(cq::preview_later(&receiver, path, {80, 80}, false, rewritten.ready()));
+    ASSERT_TRUE(rewritten.arrived());
+    EXPECT_EQ(rewritten.shown.size(), QSize(80, 80));
+    EXPECT_EQ(fresh.calls, 1);
+}
+
+TEST(PreviewLater, MissingAndUndecodableFilesAreAnsweredWithANullPixmap)
+{
+    QTemporaryDir dir;
+    for (const bool video : {false, true}) {
+        Delivery missing;
+        QObject receiver;
+        EXPECT_FALSE(cq::preview_later(&receiver, dir.filePath(QStringLiteral("gone")), {80, 80}, video,
+                                       missing.ready()));
+        // A pixmap never handed over is null as well, so the count shows that the answer came.
+        EXPECT_EQ(missing.calls, 1) << video;
+        EXPECT_TRUE(missing.shown.isNull()) << video;
+    }
+    const QString fake = dir.filePath(QStringLiteral("fake.png"));
+    cq::test::write_bytes(fake, "not a picture");
+    Delivery undecodable;
+    QObject receiver;
+    EXPECT_TRUE(cq::preview_later(&receiver, fake, {80, 80}, false, undecodable.ready()));
+    ASSERT_TRUE(undecodable.arrived());
+    EXPECT_TRUE(undecodable.shown.isNull());
+}
+
+TEST(PreviewLater, AReceiverDeletedMeanwhileGetsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = cq::test::save_picture(dir.filePath(QStringLiteral("a.png")), {200, 100});
+    Delivery orphan, kept;
+    auto deleted = std::make_unique<QObject>();
+    EXPECT_TRUE(cq::preview_later(deleted.get(), path, {80, 80}, false, orphan.ready()));
+    deleted.reset();
+    QObject receiver;
+    cq::preview_later(&receiver, path, {80, 80}, false, kept.ready());
+    ASSERT_TRUE(kept.arrived());
+    // The two decodes may end in either order, so the first gets a little more time to go wrong.
+    QTest::qWait(50);
+    EXPECT_EQ(orphan.calls, 0);
+}
+
+TEST(PreviewLater, ALabelSaysThatItsPictureIsLoading)
+{
+    QTemporaryDir dir;
+    const QString path = cq::test::save_picture(dir.filePath(QStringLiteral("a.png")), {200, 100});
+    Delivery fresh, cached, missing;
+    QLabel label;
+    EXPECT_TRUE(cq::show_preview_later(&label, path, {80, 80}, false, fresh.ready()));
+    EXPECT_EQ(label.text(), u("正在加载…"));
+    ASSERT_TRUE(fresh.arrived());
+    EXPECT_EQ(fresh.shown.size(), QSize(80, 40));
+    EXPECT_FALSE(cq::show_preview_later(&label, path, {80, 80}, false, cached.ready()));
+    EXPECT_EQ(cached.calls, 1);
+    EXPECT_FALSE(cq::show_preview_later(&label, dir.filePath(QStringLiteral("gone.png")), {80, 80}, false,
+                                        missing.ready()));
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(missing.shown.isNull());
+}
+
 }  // namespace
 
 // Pictures are decoded at the size shown, fitted both ways, and decoded once
@@ -374,6 +482,12 @@
     // the file again.
     const qint64 first = cq::load_preview_pixmap(big, {80, 80}).cacheKey();
     EXPECT_EQ(cq::load_preview_pixmap(big, {80, 80}).cacheKey(), first);
+    // preview_later uses the same cache, so it hands over the same data during the call.
+    Delivery cached;
+    QObject receiver;
+    EXPECT_FALSE(cq::preview_later(&receiver, big, {80, 80}, false, cached.ready()));
+    EXPECT_EQ(cached.calls, 1);
+    EXPECT_EQ(cached.shown.cacheKey(), first);
     // A file written again (another size) is read again.
     QImage(1000, 1000, QImage::Format_RGB32).save(big);
     // The new picture is square, so a fresh read gives 80x80 where the old cached one would still
